The bubble resize tests leave several outcomes unchecked. Refused requests are compared by error text alone, so a bar, menu or non-finite request that still left a size or a row behind would pass. The malformed page inputs only have to fail, whatever the reason. No case follows a whole drag on an open window, with sizes beyond both limits and a later release that replaces the stored row. Please cover these outcomes, including a commit retried after the window refused it, so that a regression in what a resize leaves behind is caught.

A resize request can leave traces in the size table, on the open window, in the database and in the widget store. The useful question for each test is therefore how far the request got, and not only whether it returned an error. Several of the present cases stop at the return value, and those are the ones I want to sharpen.

The clearest example is the loop over refused inputs. It calls `resize_widget_window` with `c.input`, asserts that the result is not ok, and compares `resized.error()` with `c.error`. If the function remembered a size for chat and only then noticed the NaN height, the text would still match and the loop would pass. A stored NaN would be a bad outcome, because `clamp_bubble_size` documents that a NaN request stays NaN.

I keep the table of cases and set `commit` to true on a copy of each input inside the loop. Without a commit, an empty database says nothing about the refusal, since an uncommitted request writes no row anyway. After the error check, the loop asserts that `widget_bubble_sizes()` has no entry for the type and that `rows()` is empty. I also add a todo request with a height of minus infinity. Clamping alone would turn that height into a valid minimum, so the refusal has to come from the raw number.

The second gap is the drag itself. The size table and the window should follow each frame, and the release should write the row. I add a test on an open memo window, because its limits can be worked out from numbers already used here: a 1 x 1 request gives 352 x 364. The upper limit is 1.6 times the default, rounded, so 563.2 becomes 563 and 582.4 becomes 582.

The frames go past both maxima, back inside the limits, past both minima, and finally past one of each. A frame of 400.5 x 450.4 must be kept as 401 x 450, since halves round away from zero. A frame of -50 x 0 must be kept as 352 x 364. The two middle frames shrink the window. In that direction the order of operations matters, because a minimum left from the larger size would exceed the new maximum.

For each frame I compare the full list of window operations: minimum lifted, then maximum, minimum and size. Writing four strings per frame would hide the numbers that matter, so a small static helper on the fixture builds the list from a `BubbleSize`. It uses `std::to_string`, which prints six decimals, the format I expect in the operation log. I considered reading the headless window record instead, but the record shows only the final state and would lose the order.

After the last frame, a request of 562.6 x 364.4 rounds to 563 x 364, which is the size already kept. The window must receive nothing for it. The repeat just above the new test sends 9000 x 99, which clamping brings back to the earlier size. Mine reaches the same size through rounding on both axes, although the height is also very close to the lower limit.

The release then happens twice, at 500 x 430 and at 420 x 430, and after each one `rows()` must hold exactly one memo row with the latest width. This relies on the store replacing the row for a bubble type. That is very probably the case, because the table is meant to hold one size per type. The test also checks that no event was sent and that no layout file exists, which is the documented behaviour of the function.

Requests for one type must not disturb another. In the commit test a timer window is open when the todo request arrives, but the checks around that request look only at todo's state and at the rows. I clear the operation log before the todo request. Afterwards I assert that the timer window received nothing and that its table entry is still 500 x 500. In the memo case without a window, I add that the resize does not open one and that memo becomes the store's active bubble.

The agent case ends after the refusal with no row written. What a user would do next is release the handle again at the same size. The refused size is already in the table, so an implementation that skipped the whole request as a repeat would never store it. I clear the simulated failure, send the same commit again and expect `agent|400|500`. I do not assert whether the window is asked again on the retry, because nothing I rely on settles that point.

The poisoned database case checks only the text `db lock failed`. The size is remembered before that step, and the function's contract says that the table keeps it when a later step fails. I therefore compare the chat entry with `clamp_bubble_size("chat", 400, 500)`. Using the clamp function avoids a literal that would assume chat's limits, which this test does not otherwise establish.

The decoding test has the same weakness as the refusals. Its loop accepts any failure, so an object with only a width could be refused for an unrelated reason and still pass. With the new checks, `{"width": 400}` must fail with the text ``missing field `height` ``. The four-element array must report length 4 against a struct with 5 elements, and the six-element array must report that fewer elements were expected. I add a null height, which must be refused as a wrong type just as the text height is.

I search for these reasons inside the error and do not compare the whole text. The command wrapper probably puts its own prefix in front, and that prefix is not what this file is about. On the accepting side, I add an object with all five page names, written in a different order from the declaration. I also check the three remaining fields of the array form, so that a swapped or misspelled field is noticed.

Everything stays within this test file, and the existing expectations remain in place or become stricter. The refused inputs now ask for a commit, which changes only how much the refusal proves. The new expectations rest on documented contracts or on values that the present cases already establish, so the program itself needs no change.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(open_widget_window_instance(app(), *monitors_, state).ok());
         return state;
     }
+    // What an open bubble's window is asked for when it takes a new size, in this order.
+    static std::vector<std::string> size_operations(BubbleSize size) {
+        const std::string text =
+            " logical " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        return {"set_min_size none", "set_max_size" + text, "set_min_size" + text, "set_size" + text};
+    }
     std::unique_ptr<store::LocalDbState> db_;
 };
 
@@ -90,6 +96,49 @@
     EXPECT_TRUE(operation_names("teroa-widget-todo").empty());
 }
 
+TEST_F(BubbleResizeTest, EveryFrameOfADragReachesTheWindowAndALaterReleaseReplacesTheRow) {
+    open_bubble("memo");
+    struct Frame {
+        double width;
+        double height;
+        BubbleSize kept;
+    };
+    // Past both maxima, back inside the limits with fractions, past both minima, and past one of
+    // each. The second and third frames shrink the window, where a stale minimum would be in the
+    // way of the new maximum.
+    for (const Frame& frame : std::vector<Frame>{{10000, 10000, {563, 582}},
+                                                 {400.5, 450.4, {401, 450}},
+                                                 {-50, 0, {352, 364}},
+                                                 {10000, 0, {563, 364}}}) {
+        app().clear_operations();
+        auto resized = resize_widget_window(
+            app(), *db_, *store_,
+            {.bubble_type = "memo", .commit = false, .height = frame.height, .width = frame.width});
+        ASSERT_TRUE(resized.ok()) << resized.error();
+        EXPECT_EQ(widget_bubble_sizes().find("memo"), frame.kept);
+        EXPECT_EQ(operation_names("teroa-widget-memo"), size_operations(frame.kept));
+    }
+    EXPECT_TRUE(rows().empty());
+
+    // 562.6 x 364.4 rounds to the size of the last frame, so the window is left alone.
+    app().clear_operations();
+    ASSERT_TRUE(resize_widget_window(app(), *db_, *store_,
+                                     {.bubble_type = "memo", .height = 364.4, .width = 562.6})
+                    .ok());
+    EXPECT_TRUE(operation_names("teroa-widget-memo").empty());
+
+    // Two releases at different sizes leave one row, which holds the later size.
+    for (const int width : {500, 420}) {
+        auto released = resize_widget_window(
+            app(), *db_, *store_,
+            {.bubble_type = "memo", .commit = true, .height = 430, .width = static_cast<double>(width)});
+        ASSERT_TRUE(released.ok()) << released.error();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"memo|" + std::to_string(width) + "|430"}));
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+}
+
 TEST_F(BubbleResizeTest, CommitStoresTheClampedSizeAndAbsentTypeMeansTodo) {
     open_bubble("timer");
     ASSERT_TRUE(
@@ -101,12 +150,16 @@
                     .ok());
     EXPECT_EQ(rows(), (std::vector<std::string>{"timer|500|500"}));
 
+    app().clear_operations();
     (*store_->lock())->active_bubble = "memo";
     auto todo = resize_widget_window(app(), *db_, *store_, {.commit = true, .height = 420.4, .width = 380.5});
     ASSERT_TRUE(todo.ok()) << todo.error();
     EXPECT_EQ(todo->active_bubble, "todo");
     EXPECT_EQ(store_copy().active_bubble, "todo");
     EXPECT_EQ(rows(), (std::vector<std::string>{"timer|500|500", "todo|381|420"}));
+    // The request for todo leaves the timer's entry and its open window as they were.
+    EXPECT_EQ(widget_bubble_sizes().find("timer"), (BubbleSize{500, 500}));
+    EXPECT_TRUE(operation_names("teroa-widget-timer").empty());
 }
 
 TEST_F(BubbleResizeTest, WithoutAWindowTheTableAndTheStoreStillChange) {
@@ -117,6 +170,9 @@
     EXPECT_EQ(widget_bubble_sizes().find("memo"), (BubbleSize{352, 364}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"memo|352|364"}));
     EXPECT_EQ(state_of("memo").window_id, "memo");
+    // The bubble becomes the active one, but a resize does not open its window.
+    EXPECT_EQ(store_copy().active_bubble, "memo");
+    EXPECT_FALSE(has_window("memo"));
 }
 
 TEST_F(BubbleResizeTest, RefusalsAndFailures) {
@@ -135,10 +191,16 @@
               "bar/menu widget windows are not resizable"},
              {{.bubble_type = "chat", .height = 400, .width = inf}, "widget size must be finite"},
              {{.bubble_type = "chat", .height = nan, .width = 400}, "widget size must be finite"},
+             {{.bubble_type = "todo", .height = -inf, .width = 400}, "widget size must be finite"},
          }) {
-        auto resized = resize_widget_window(app(), *db_, *store_, c.input);
+        // Every request asks for a commit, so a missing row is the work of the refusal.
+        WidgetWindowResizeInput input = c.input;
+        input.commit = true;
+        auto resized = resize_widget_window(app(), *db_, *store_, input);
         ASSERT_FALSE(resized.ok());
         EXPECT_EQ(resized.error(), c.error);
+        EXPECT_FALSE(widget_bubble_sizes().find(*input.bubble_type).has_value());
+        EXPECT_TRUE(rows().empty());
     }
 
     // A window that refuses the size: the table keeps it, nothing is committed.
@@ -154,6 +216,14 @@
     EXPECT_EQ(widget_bubble_sizes().find("agent"), (BubbleSize{400, 500}));
     EXPECT_TRUE(rows().empty());
 
+    // The same commit goes through once the window takes sizes again: the size that the refusal
+    // left in the table does not keep the row from being written.
+    app().clear_failures();
+    auto retried = resize_widget_window(
+        app(), *db_, *store_, {.bubble_type = "agent", .commit = true, .height = 500, .width = 400});
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"agent|400|500"}));
+
     // No chat window is opened in this test, so the request passes the window step and fails at
     // the database lock.
     db_->poison_for_test();
@@ -161,21 +231,49 @@
         app(), *db_, *store_, {.bubble_type = "chat", .commit = true, .height = 500, .width = 400});
     ASSERT_FALSE(poisoned.ok());
     EXPECT_EQ(poisoned.error(), "db lock failed");
+    // The size was remembered before the database step, so the table keeps it.
+    EXPECT_EQ(widget_bubble_sizes().find("chat"), clamp_bubble_size("chat", 400, 500));
 }
 
 TEST_F(BubbleResizeTest, InputNeedsBothNumbersAndFiveElementArrays) {
     using teroa::testing::decode_page_input;
+    // The object form goes by the page's names, so the order of the members does not matter.
+    auto object = decode_page_input<WidgetWindowResizeInput>(
+        R"({"windowId": "w1", "width": 400, "height": 500.5, "commit": true, "bubbleType": "timer"})");
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(object->bubble_type, "timer");
+    EXPECT_EQ(object->commit, true);
+    EXPECT_EQ(object->height, 500.5);
+    EXPECT_EQ(object->width, 400);
+    EXPECT_EQ(object->window_id, "w1");
+
     // In the array form height is the third element and width the fourth. The first null is
     // accepted in the second place and the other in the fifth.
     auto array = decode_page_input<WidgetWindowResizeInput>(R"(["memo", null, 400.5, 380, null])");
     ASSERT_TRUE(array.ok()) << array.error();
     EXPECT_EQ(array->height, 400.5);
     EXPECT_EQ(array->width, 380);
-    // A missing height, a height given as text, and arrays of four or six elements are all
-    // refused.
-    for (const char* bad : {R"({"width": 400})", R"({"width": 400, "height": "tall"})",
-                            R"(["memo", null, 1, 2])", R"(["memo", null, 1, 2, null, 3])"})
-        EXPECT_FALSE(decode_page_input<WidgetWindowResizeInput>(bad).ok()) << bad;
+    EXPECT_EQ(array->bubble_type, "memo");
+    EXPECT_FALSE(array->commit.has_value());
+    EXPECT_FALSE(array->window_id.has_value());
+    // A missing height, a height given as text or null, and arrays of four or six elements are all
+    // refused. The reason is searched for within the error, which may carry a prefix.
+    struct Refused {
+        const char* input;
+        const char* reason;
+    };
+    for (const Refused& bad : std::vector<Refused>{
+             {R"({"width": 400})", "missing field `height`"},
+             {R"({"width": 400, "height": "tall"})", ", expected f64"},
+             {R"({"width": 400, "height": null})", ", expected f64"},
+             {R"(["memo", null, 1, 2])",
+              "invalid length 4, expected struct WidgetWindowResizeInput with 5 elements"},
+             {R"(["memo", null, 1, 2, null, 3])", "invalid length 6, expected fewer elements in array"},
+         }) {
+        auto decoded = decode_page_input<WidgetWindowResizeInput>(bad.input);
+        ASSERT_FALSE(decoded.ok()) << bad.input;
+        EXPECT_NE(decoded.error().find(bad.reason), std::string::npos) << decoded.error();
+    }
 }
 
 }  // namespace
